A mistyped option such as --prot is refused with "unknown option '--prot'", and the user has to look through the help to find the right spelling. When the unknown name is a single typing slip away from an option the program accepts, including the program's own options, the message should also name that option. It should still be refused, and other unknown options should keep their present message.

When parsing fails, parseErrorText takes the first of parser.unknownOptionNames() and returns "unknown option '" with the option as typed and a closing quote. That is accurate but unhelpful for a slip of the finger, because the user probably knows which option was meant and only needs the spelling. parseCommandLine already holds every option the program accepts: the shared ones and own.options. However, it hands them straight to the parser in three separate addOptions calls. As far as I know, QCommandLineParser has no public call that lists its options, so parseErrorText cannot get at the names through the parser it receives.

I therefore collect the options in one QList, in the same order as now, give that list to the parser in a single addOptions call and pass it on to parseErrorText. The order matters because the help follows it. A separate hand-written list of names would be shorter, but it would miss the program's own options and go stale with the next new one. I also do not want to run the program with the guessed option: a wrong guess could start something on a real port, so the line is still refused and only the text grows.

For closeness I accept exactly one slip: a character missing, added or wrong, or two neighbours swapped. A full edit distance with a limit of two would also catch a swap, but it would offer unrelated names for short options. One slip needs no table: I strip the common beginning and the common end, then look at what is left of both names. At most one character left on each side is a slip, and so are two characters that mirror each other. Names of one or two characters are left out as candidates, since any single letter is one slip away from "h", and -x should not be answered with a pointer to the help switch. If several options are equally near, the first in help order is offered, which is good enough for a hint.

With --prot sim, the present message is "unknown option '--prot'". Under the new lines the common "p" and "t" drop away, "ro" faces "or", and the message becomes "unknown option '--prot'; did you mean --port?". With --bogus, nothing is shared with "port" at either end, so five characters face four and "port" is not offered. Unless one of the program's own options happens to be close, that message stays "unknown option '--bogus'". The suggestion has two dashes even when the user typed -prot, since that is the form the other messages use for option names.

Tests should pin down a swap, a missing, an added and a wrong character, a slip in one of the program's own options, and -x and --bogus without a suggestion. An existing test that compares the whole text for a near miss would need a look, because that wording is what changes for callers of parseCommandLine. The complaints about missing and unexpected values come after the unknown-option branch and are not affected.

@@ -53,12 +53,42 @@
     return "a value";
 }
 
+// Whether a single slip in typing lies between the two names: a character missing, added or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(const QString& typed, const QString& known) {
+    const qsizetype shorter = qMin(typed.size(), known.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == known[front]) ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == known[known.size() - 1 - back]) ++back;
+    // What is left of each name without the beginning and the end they share.
+    const QString a = typed.mid(front, typed.size() - front - back);
+    const QString b = known.mid(front, known.size() - front - back);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option an unknown name was probably meant to be, with its dashes; empty when none is close.
+QString meantOption(const QString& name, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options)
+        for (const QString& known : option.names())
+            // Every single letter is one slip from "h", so names this short are never suggested.
+            if (known.size() > 2 && oneSlipApart(name, known)) return "--" + known;
+    return {};
+}
+
 // The parser's own complaint in the style of every other usage error:
-// lower case, no full stop, the option as typed.
-QString parseErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
+// lower case, no full stop, the option as typed. `options` are those the parser knows.
+QString parseErrorText(const QCommandLineParser& parser, const QStringList& arguments,
+                       const QList<QCommandLineOption>& options) {
     // Only the first unknown option is named, even when there are several.
-    if (!parser.unknownOptionNames().isEmpty())
-        return "unknown option '" + typedOption(arguments, parser.unknownOptionNames().first()) + "'";
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().first();
+        QString unknown = "unknown option '" + typedOption(arguments, name) + "'";
+        const QString meant = meantOption(name, options);
+        if (!meant.isEmpty()) unknown += "; did you mean " + meant + "?";
+        return unknown;
+    }
     const QString text = parser.errorText();
     // These patterns follow the wording of Qt's own messages, and the capture is the option with
     // its dashes. If the wording differs, neither matches and the general rewording below is used:
@@ -131,10 +161,11 @@
     // The help lists options in the order they are added, so the program's own stand between the
     // port and trace options and the shared rest. Their names must differ from the shared ones,
     // since the parser refuses a name already taken.
-    parser.addOptions({portOption, traceOption});
-    parser.addOptions(own.options);
-    parser.addOptions(
-        {mqttOption, mqttCaOption, mqttPasswordOption, listOption, checkOption, helpOption, versionOption});
+    QList<QCommandLineOption> options{portOption, traceOption};
+    options += own.options;
+    options += QList<QCommandLineOption>{mqttOption,  mqttCaOption, mqttPasswordOption, listOption,
+                                         checkOption, helpOption,   versionOption};
+    parser.addOptions(options);
     for (const ProgramOptions::Positional& p : own.positional)
         parser.addPositionalArgument(p.name, p.description, p.syntax);
 
@@ -146,7 +177,7 @@
     auto usageError = [&](const QString& why) { return usageErrorOutcome(programName, why); };
     // parse() reports failure through its return value, whereas process() would print the message
     // and exit by itself.
-    if (!parser.parse(arguments)) return usageError(parseErrorText(parser, arguments));
+    if (!parser.parse(arguments)) return usageError(parseErrorText(parser, arguments, options));
     if (parser.positionalArguments().size() > own.positional.size())
         return usageError("unexpected argument '" + parser.positionalArguments().at(own.positional.size()) + "'");
     if (parser.isSet(helpOption)) {
